The lifecycle tests record only the hooks a component gets from activation, frames and destruction. Nothing in that record shows where a world system's frame-start, fixed-step, after-update and after-late-update hooks fall between the component passes, when named timers and routines call back, or who gets the pause and quit notifications. A reordering of the frame loop could therefore slip through. Please extend the tests to cover these callbacks, including execution order, a disabled component, a deactivated or destroyed owner, cancelled timers and time scale zero. Every existing check should stay.

The tests work by comparing a shared record, `g_Calls`, with an expected sequence. `Probe` writes to that record from eight hooks: `Awake`, `OnEnable`, `Start`, `Update`, `FixedUpdate`, `LateUpdate`, `OnDisable` and `OnDestroy`. That is a good basis, because one flat list makes any change of order visible. It is also the limit of what the list can show, since a call that nobody logs cannot be out of place.

The world does more in a frame than call those hooks. `WorldSystem` has hooks documented by their position relative to the component passes, and `Component` offers `Invoke`, `StartCoroutine` and the two application notifications. Games depend on these positions: input has to be sampled before the fixed steps, and cameras have to move after `LateUpdate`. I want the same record to hold these calls, so that their order relative to the component hooks is checked and not just the fact that they happen.

The smallest extension is to `Probe` itself, which can log `OnApplicationPause` and `OnApplicationQuit`. The pause hook carries a `bool`, so I record `Pause` for true and `Unpause` for false, which keeps the argument checkable without a second container. No hook in the present `Probe` uses those names, so the expectations that already compare complete lists are unaffected.

For systems I add a separate `SystemProbe` that writes in the same `<name>.<hook>` form. It records `OnFrameStart`, `OnFixedStep`, `OnAfterUpdate` and `OnAfterLateUpdate`, the four whose documented position is next to a component pass. I leave `OnUI` and `OnRender` out, because their comments say what they do but not where they sit relative to the others. Pinning a guessed position would turn an assumption into a requirement.

Timers and routines need a component that owns them, so I add `Worker`. Its `Schedule` wraps `Invoke` and records a label when the timer fires. Its `Step` is a routine that records `Begin`, waits, and then records a label. Making `Step` a template over the wait type lets one routine serve `NextFrame`, `WaitForSeconds` and `WaitForSecondsRealtime`. Logging from `Probe` would not do here, because these callbacks exist only when a test asks for them.

Where a routine starts matters. The scheduler never resumes a routine in the frame in which its wait began, and a test that starts one between two frames would depend on exactly when the frame counter advances. I do not want to rest on that detail. `Worker` therefore takes a `firstUpdate` function and runs it once from its first `Update`. The wait then begins inside a known frame, and the following frame is the first one that can resume it.

The main example is a frame of 0.04 seconds, with one probe named `a` and one system. Today the record for such a frame would hold two `a.FixedUpdate` entries, one `a.Update` and one `a.LateUpdate`, with no trace of the system. With `SystemProbe` installed it holds nine entries: `system.OnFrameStart` first, then each `a.FixedUpdate` followed by its own `system.OnFixedStep`, then `a.Update`, `system.OnAfterUpdate`, `a.LateUpdate` and `system.OnAfterLateUpdate`. Two steps are worth having, because a single step could not tell a hook that runs after each step from one that runs after all of them. I run one frame beforehand so that `Start` is out of the way, since its place relative to `OnFrameStart` is not something I want to fix.

The timer and the routine each get a frame of their own in the next test. The documentation places both after `Update` and before `OnAfterUpdate`, but it promises less about their order relative to each other. If both fell into one frame, the expected list would have to choose an order. With frames of 0.005 seconds, three of them add up to 0.015, which is below the 0.02 second step, so no fixed-step entries appear in those lists.

I also check that several systems are called in installation order. Two probes named `first` and `second` are enough, and all four recorded hooks have to give the same pair. This matters once one system consumes what another has prepared in the same hook.

Timers also have an order among themselves. I schedule `Late` at 0.03, two ties at 0.02 and `Early` at 0.01, deliberately not in due order, and let one frame of 0.05 seconds cover them all. The expected order is `Early`, `TieA`, `TieB`, `Late`. Results in the order of scheduling would put `Late` first, so the case separates the two rules. A further timer is cancelled before it is due and must never appear, and one more long frame shows that a timer fires only once.

The end of an owner's activity is the riskiest case, because a callback that outlives its component would run on freed memory. The existing test for `DestroyImmediate` already ends by running a frame and expecting nothing new, so I give the child a `Worker` with a timer and a routine that would both be due in that frame. With the destruction at 0.01 seconds and the timer delay at 0.005, the next frame reaches 0.02, so an undropped timer would add a third entry to the record. Deactivation gets its own test: switching the object off and on again between two frames must still end the routine, so only `worker.Begin` remains.

For the notifications I extend two existing tests. The test with five objects of mixed execution order now also sends pause, unpause and quit after its frame, and expects the same sorted names for them as for the other hooks. In the disabled-component test I send a pause while the probe is off. Nothing may be recorded, and the exact list checked after re-enabling also shows that the missed notification is not delivered later.

Time scale zero separates the two clocks. A worker starts a game-time wait, a real-time wait and a timer, each of 0.05 seconds, in a frame of 0.01 seconds. The scale then goes to zero and a frame of 0.1 seconds follows. Only `worker.RealWait` may be recorded for the worker, and the system gets its other three hooks but no `OnFixedStep`, although 0.1 seconds would otherwise be long enough for several steps. Once the scale is back at 1, a frame of the same length releases the game-time wait and the timer, whose relative order I again leave open.

The comment at the top of the file describes what goes into the record and which hooks need `RunFrame`, so it has to mention the new sources and the notifications. The helpers need `<functional>` and `<utility>`, and I include `<memory>` for `std::make_unique`. No existing expectation is relaxed, and nothing outside the tests has to change. The assertions rest on the documented behaviour of the engine headers, so a failure should point at a real change in the frame loop or the schedulers.

@@ -1,9 +1,10 @@
 /*
  * Checks when a world calls the hooks of its components and how frames, activation, destruction,
- * scenes and time affect this. Probe components append each call to a shared record, and the tests
- * compare that record with the expected sequence. Awake and OnEnable run as soon as a component is
- * added to an active object outside a load batch; the remaining hooks need RunFrame. The last
- * tests cover scaled time, seeded random numbers and world systems.
+ * scenes and time affect this. Probe components append each call to a shared record, as do probe
+ * systems, named timers and routines, and the tests compare that record with the expected sequence.
+ * Awake and OnEnable run as soon as a component is added to an active object outside a load batch;
+ * the per-frame hooks need RunFrame, and the pause and quit notifications are sent on request. The
+ * last tests cover scaled time, seeded random numbers and world systems.
  */
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -35,9 +39,58 @@
     void LateUpdate() override { Log("LateUpdate"); }
     void OnDisable() override { Log("OnDisable"); }
     void OnDestroy() override { Log("OnDestroy"); }
+    // The argument picks the recorded name, so a test can tell the two notifications apart.
+    void OnApplicationPause(bool paused) override { Log(paused ? "Pause" : "Unpause"); }
+    void OnApplicationQuit() override { Log("Quit"); }
 
 private:
     void Log(const char* hook) { g_Calls.push_back(name() + "." + hook); }
+};
+
+// Records the four system hooks that border a component pass as "<name>.<hook>", in the same record
+// as the probes. OnUI and OnRender are left out.
+class SystemProbe : public rk::WorldSystem
+{
+public:
+    explicit SystemProbe(std::string name) : m_Name(std::move(name)) {}
+    void OnFrameStart(float) override { Log("OnFrameStart"); }
+    void OnFixedStep(float) override { Log("OnFixedStep"); }
+    void OnAfterUpdate(float) override { Log("OnAfterUpdate"); }
+    void OnAfterLateUpdate(float) override { Log("OnAfterLateUpdate"); }
+
+private:
+    void Log(const char* hook) { g_Calls.push_back(m_Name + "." + hook); }
+    std::string m_Name;
+};
+
+// Records the callbacks it asked the world for: named timers, and routines whose wait is over.
+class Worker : public rk::Component
+{
+public:
+    // Run once, by the first Update. A routine started there begins its wait inside a frame, so the
+    // next frame is the first one that may resume it.
+    std::function<void(Worker&)> firstUpdate;
+    void Update() override
+    {
+        if (auto action = std::exchange(firstUpdate, nullptr))
+            action(*this);
+    }
+    // Records `label` once `delay` seconds of game time have passed.
+    void Schedule(const std::string& label, float delay)
+    {
+        Invoke(label, delay, [this, label] { Log(label); });
+    }
+    // Records "Begin" at once and `label` when `wait` is over.
+    template <class Wait>
+    rk::Routine Step(const char* label, Wait wait)
+    {
+        Log("Begin");
+        co_await wait;
+        Log(label);
+    }
+
+private:
+    void Log(const std::string& label) { g_Calls.push_back(name() + "." + label); }
 };
 
 class LifecycleTest : public ::testing::Test
@@ -75,7 +128,12 @@
     // Sorted by order: -300, -70, 0, 0, 100. "level" and "ball" tie at 0, and "level" was created
     // first.
     const std::vector<std::string> expected{"storage", "game", "level", "ball", "camera"};
-    for (const char* hook : {"Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate"})
+    // The notifications go to the same components in the same order.
+    world.NotifyApplicationPause(true);
+    world.NotifyApplicationPause(false);
+    world.NotifyApplicationQuit();
+    for (const char* hook : {"Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate", "Pause",
+                             "Unpause", "Quit"})
         EXPECT_EQ(Calls(hook), expected) << hook;
 }
 
@@ -86,6 +144,58 @@
     g_Calls.clear();
     world.RunFrame(0.02f);
     EXPECT_EQ(g_Calls, (std::vector<std::string>{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, SystemHooksFallBetweenTheComponentPasses)
+{
+    world.AddSystem(std::make_unique<SystemProbe>("system"));
+    world.CreateGameObject("a")->AddComponent<Probe<0>>();
+    // Gets Start out of the way and uses up its own fixed step.
+    world.RunFrame(0.02f);
+    g_Calls.clear();
+    // Two fixed steps, to show that the system follows each of them and not just the last.
+    world.RunFrame(0.04f);
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"system.OnFrameStart", "a.FixedUpdate", "system.OnFixedStep",
+                                                 "a.FixedUpdate", "system.OnFixedStep", "a.Update",
+                                                 "system.OnAfterUpdate", "a.LateUpdate",
+                                                 "system.OnAfterLateUpdate"}));
+}
+
+TEST_F(LifecycleTest, SystemsAreCalledInInstallationOrder)
+{
+    world.AddSystem(std::make_unique<SystemProbe>("first"));
+    world.AddSystem(std::make_unique<SystemProbe>("second"));
+    world.RunFrame(0.02f);
+    const std::vector<std::string> expected{"first", "second"};
+    for (const char* hook : {"OnFrameStart", "OnFixedStep", "OnAfterUpdate", "OnAfterLateUpdate"})
+        EXPECT_EQ(Calls(hook), expected) << hook;
+}
+
+TEST_F(LifecycleTest, RoutinesAndTimersRunAfterUpdateAndBeforeTheSystems)
+{
+    world.AddSystem(std::make_unique<SystemProbe>("system"));
+    world.CreateGameObject("a")->AddComponent<Probe<0>>();
+    auto* worker = world.CreateGameObject("worker")->AddComponent<Worker>();
+    worker->firstUpdate = [](Worker& self)
+    { self.StartCoroutine(self.Step("Resumed", rk::NextFrame{})); };
+    world.RunFrame(0.005f); // short frames: no fixed step is due in this test
+    // The routine runs up to its wait at once, but does not resume in the same frame.
+    EXPECT_EQ(Calls("Begin"), std::vector<std::string>{"worker"});
+    EXPECT_TRUE(Calls("Resumed").empty());
+
+    g_Calls.clear();
+    world.RunFrame(0.005f);
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"system.OnFrameStart", "a.Update", "worker.Resumed",
+                                                 "system.OnAfterUpdate", "a.LateUpdate",
+                                                 "system.OnAfterLateUpdate"}));
+
+    // The timer gets a frame of its own, so the test does not fix its order against routines.
+    worker->Schedule("Timer", 0.001f);
+    g_Calls.clear();
+    world.RunFrame(0.005f);
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"system.OnFrameStart", "a.Update", "worker.Timer",
+                                                 "system.OnAfterUpdate", "a.LateUpdate",
+                                                 "system.OnAfterLateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesOnlyWhenActivated)
@@ -117,11 +227,51 @@
     g_Calls.clear();
     world.RunFrame(0.005f); // short frames: no fixed step is due yet
     EXPECT_TRUE(g_Calls.empty());
+    // A notification passes a disabled component by and is not made up for when it is enabled.
+    world.NotifyApplicationPause(true);
+    EXPECT_TRUE(g_Calls.empty());
     probe->SetEnabled(true);
     // The two frames add up to 0.01 s, half a fixed step, which is why FixedUpdate is absent from
     // the list.
     world.RunFrame(0.005f);
     EXPECT_EQ(g_Calls, (std::vector<std::string>{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DeactivationStopsRoutinesForGood)
+{
+    rk::GameObject* object = world.CreateGameObject("worker");
+    object->AddComponent<Worker>()->firstUpdate = [](Worker& self)
+    { self.StartCoroutine(self.Step("Resumed", rk::NextFrame{})); };
+    world.RunFrame(0.01f);
+    // Active again before the next frame, yet the routine must not come back.
+    object->SetActive(false);
+    object->SetActive(true);
+    for (int i = 0; i < 3; ++i)
+        world.RunFrame(0.01f);
+    EXPECT_EQ(g_Calls, std::vector<std::string>{"worker.Begin"});
+}
+
+TEST_F(LifecycleTest, TimersFireOnceEarliestFirstUnlessCancelled)
+{
+    auto* worker = world.CreateGameObject("worker")->AddComponent<Worker>();
+    // Scheduled out of order; the two that tie keep the order they were added in.
+    worker->Schedule("Late", 0.03f);
+    worker->Schedule("TieA", 0.02f);
+    worker->Schedule("TieB", 0.02f);
+    worker->Schedule("Early", 0.01f);
+    worker->Schedule("Cancelled", 0.01f);
+    worker->CancelInvoke("Cancelled");
+    EXPECT_FALSE(worker->IsInvoking("Cancelled"));
+    EXPECT_TRUE(worker->IsInvoking("Late"));
+    world.RunFrame(0.005f);
+    EXPECT_TRUE(g_Calls.empty());
+
+    world.RunFrame(0.05f); // all of them are due in this one frame
+    EXPECT_EQ(g_Calls,
+              (std::vector<std::string>{"worker.Early", "worker.TieA", "worker.TieB", "worker.Late"}));
+    EXPECT_FALSE(worker->IsInvoking("Late"));
+    world.RunFrame(0.05f);
+    EXPECT_EQ(g_Calls.size(), 4u);
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrame)
@@ -145,6 +295,13 @@
     auto* probe = child->AddComponent<Probe<0>>();
     rk::Ref<Probe<0>> probeRef(probe);
     rk::Ref<rk::GameObject> childRef(child);
+    // Leaves a timer and a routine waiting, both due in the frame after the destruction. They must
+    // go with their owner.
+    child->AddComponent<Worker>()->firstUpdate = [](Worker& self)
+    {
+        self.Schedule("Timer", 0.005f);
+        self.StartCoroutine(self.Step("Resumed", rk::NextFrame{}));
+    };
     world.RunFrame(0.01f);
     g_Calls.clear();
 
@@ -229,6 +386,32 @@
     EXPECT_TRUE(keptRef);
     EXPECT_FALSE(droppedRef);
     EXPECT_EQ(kept->scene(), &world.DontDestroyOnLoadScene());
+}
+
+TEST_F(LifecycleTest, ScaleZeroHoldsTimersAndGameWaitsButNotRealWaits)
+{
+    world.AddSystem(std::make_unique<SystemProbe>("system"));
+    world.CreateGameObject("worker")->AddComponent<Worker>()->firstUpdate = [](Worker& self)
+    {
+        self.StartCoroutine(self.Step("GameWait", rk::WaitForSeconds{0.05f}));
+        self.StartCoroutine(self.Step("RealWait", rk::WaitForSecondsRealtime{0.05f}));
+        self.Schedule("Timer", 0.05f);
+    };
+    world.RunFrame(0.01f);
+    rk::Time::SetTimeScale(0.f);
+    g_Calls.clear();
+    world.RunFrame(0.1f);
+    // The frame is longer than every wait, but only real time moves. The system still gets its
+    // frame, without a fixed step.
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"system.OnFrameStart", "worker.RealWait",
+                                                 "system.OnAfterUpdate", "system.OnAfterLateUpdate"}));
+
+    rk::Time::SetTimeScale(1.f);
+    g_Calls.clear();
+    world.RunFrame(0.1f);
+    EXPECT_EQ(Calls("GameWait"), std::vector<std::string>{"worker"});
+    EXPECT_EQ(Calls("Timer"), std::vector<std::string>{"worker"});
+    EXPECT_TRUE(Calls("RealWait").empty());
 }
 
 TEST(WorldTime, FixedStepsFollowScaledTimeAndStopAtScaleZero)
